The speech synthesis tests check the "not downloaded yet" refusal in one situation: a voice that has never run init. Three neighbouring situations lack that check: init has looked and found no pack, the pack folder holds the model but lacks its .ready marker, and the pack has just been removed. In each of them a synth call should end with the same message, give no audio and start no engine work. A pack whose marker is restored should speak after another init. This matters because an interrupted unpack could leave such a half-finished folder behind.

NothingIsSpokenBeforeThePackIsReady builds a LocalVoice on a folder called "none", calls synth without calling init, and expects the sentence "The natural voice pack is not downloaded yet." and zero engines made. That is a valid check, but it covers the easiest case. The voice has not looked at the disk at all, so its status is still the initial one, which the header of LocalVoice gives as missing.

The header also says that init makes the voice ready when the pack's marker file exists. The refusal therefore depends on what init finds, and the present test does not exercise that dependency. If init reported ready as soon as it ran, or as soon as it saw model.onnx, this test would still pass, because it never calls init and its folder has nothing in it.

The most valuable missing case is the folder with a model and no marker. An interrupted unpack could plausibly leave that state, and a marker file exists to tell it apart from a finished one. makePack writes both model.onnx and .ready, so deleting .ready from the fixture's pack produces this state. The fixture's own voice has already run init and counts as ready, so the case needs a second LocalVoice on the same voices folder, which examines the disk afresh.

With model.onnx present and .ready absent, I expect init to leave the status at missing, and synth("Hello", "af_heart", 1.0) to end with the refusal message and no bytes. After makePack restores the marker and init runs again, the status should be ready and synth("complete", "af_heart", 1.0) should give a value. At that point enginesMade should be 1 and the recorded texts should hold just "complete". This second half matters because a voice that refused once and then stayed refusing would otherwise go unnoticed.

For the existing "none" case, the present lines make one synth call and compare one message. I want the same call made twice on that instance, once before init and once after it, with a status check of missing in between and enginesMade still 0 at the end. The comment there says that init is not called, which stops being true, so it has to be reworded to say that nothing is put into the folder.

The third case belongs in the removal test. After remove, that test already checks that the status is missing and that the pack folder is gone, but it then goes on towards a rebuilt pack without asking the voice to speak in between. A synth call at that point should be refused in the same way as on a voice that never had a pack, and enginesMade should remain at 1, the engine that served the held job. I put this before engines.releaseAll(), while the fake is still holding. The old worker's engine call cannot return then, so the count of started jobs is steady and the comparison is not a race.

The refusal has the same shape in all of these places, so I prefer a fixture helper that takes the voice to ask. Repeating the probe and the message four times would let the copies drift apart. say does not fit, because it always speaks through the fixture's voice. The helper waits for the job, compares the message, checks that the probe holds no value, and compares engines.started() before and after, which shows that the refused text did not enter generate. Comparing with the earlier count instead of with 0 is necessary because the removal test has already started one job.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. The first test calls it twice, so this would be a real nuisance. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that GoogleTest prints it with any failure inside the helper.

The additional LocalVoice needs a pack address for its constructor, but this test never starts a download. An empty QUrl is enough, and a comment says why, so that nobody takes it for an oversight. The comment above makePack should also mention the marker and the new use, since it currently gives a removal as the reason for calling the function again.

I leave the failed and downloading states out. A test for them would need a transfer that fails or stalls on purpose, and the wording synth uses in those states still has to be checked, so an expectation here would be a guess. The cases I include rest on the documented rule about the marker, on the status that removal already leaves, and on the message the present test already pins. No change to LocalVoice or to the fake engine should be necessary.

@@ -47,7 +47,8 @@
   }
 
   // Two empty files are enough for init to report ready; the fake engine needs no real model data.
-  // Also called again after a removal, when the folder has to be rebuilt.
+  // The file .ready is the marker that init looks for. Also called again after a removal, when the
+  // folder has to be rebuilt, and to complete a pack whose marker is absent.
   void makePack() {
     QDir().mkpath(pack);
     for (const char* name : {"model.onnx", ".ready"}) {
@@ -60,6 +61,18 @@
   // each other.
   TaskProbe<QByteArray> say(const QString& text, const QString& speaker = "af_heart", double speed = 1.0) {
     return TaskProbe<QByteArray>(voice.synth(text, speaker, speed));
+  }
+
+  // Asks a voice without a complete pack to speak. The job has to end with the message about the
+  // pack, give no audio and stay out of the engine. `when` tells the calls apart in a failure.
+  void expectRefused(LocalVoice& local, const char* when) {
+    SCOPED_TRACE(when);
+    const int startedBefore = engines.started();
+    auto probe = TaskProbe<QByteArray>(local.synth("Hello", "af_heart", 1.0));
+    ASSERT_TRUE(probe.wait());
+    EXPECT_EQ(probe.error().value_or(""), "The natural voice pack is not downloaded yet.");
+    EXPECT_FALSE(probe.value());
+    EXPECT_EQ(engines.started(), startedBefore);
   }
 
   // Declaration order matters from here on: pack is built from voices, voices from root, and voice
@@ -74,12 +87,14 @@
 };
 
 TEST_F(LocalVoiceSynthTest, NothingIsSpokenBeforeThePackIsReady) {
-  // The folder "none" is never created and init is not called, so this instance has no pack even
-  // though the fixture's own voice is ready.
+  // The test puts nothing into the folder "none", so this instance has no pack even though the
+  // fixture's own voice is ready.
   LocalVoice fresh(client, QUrl("https://127.0.0.1:9/models"), QDir(root.path()).filePath("none"), engines.factory());
-  auto probe = TaskProbe<QByteArray>(fresh.synth("Hello", "af_heart", 1.0));
-  ASSERT_TRUE(probe.wait());
-  EXPECT_EQ(probe.error().value_or(""), "The natural voice pack is not downloaded yet.");
+  expectRefused(fresh, "before init");
+  // Having looked for a pack is not enough; init has to find one.
+  await(fresh.init());
+  EXPECT_EQ(fresh.status(), LocalVoiceStatus::missing);
+  expectRefused(fresh, "after init found no pack");
   EXPECT_EQ(engines.enginesMade(), 0);
 }
 
@@ -233,6 +248,9 @@
   EXPECT_EQ(queued.error().value_or(""), "voice stopped");
   EXPECT_EQ(voice.status(), LocalVoiceStatus::missing);
   EXPECT_FALSE(QFile::exists(pack));
+  // Asked while the fake still holds, so the old worker cannot change the count of started jobs.
+  expectRefused(voice, "after the removal");
+  EXPECT_EQ(engines.enginesMade(), 1);
   // Ends the hold; otherwise the job started further down would block as well.
   engines.releaseAll();
 
@@ -245,6 +263,30 @@
   EXPECT_TRUE(again.value()) << again.error().value_or("");
   // The second engine belongs to the new worker; the one from before the removal is not reused.
   EXPECT_EQ(engines.enginesMade(), 2);
+}
+
+TEST_F(LocalVoiceSynthTest, APackWithoutItsMarkerIsRefusedUntilItIsCompleted) {
+  // An interrupted unpack could leave this: the model file is there, the marker is not.
+  ASSERT_TRUE(QFile::remove(QDir(pack).filePath(".ready")));
+  // The fixture's voice already counts as ready, so a second instance has to look at the folder.
+  // No download is started here, which is why its pack address can stay empty.
+  LocalVoice partial(client, QUrl(), voices, engines.factory());
+  await(partial.init());
+  EXPECT_EQ(partial.status(), LocalVoiceStatus::missing);
+  expectRefused(partial, "without the marker");
+  EXPECT_EQ(engines.enginesMade(), 0);
+
+  // The refusal does not stick: with the marker back, another init makes the same instance speak.
+  makePack();
+  await(partial.init());
+  ASSERT_EQ(partial.status(), LocalVoiceStatus::ready);
+  auto probe = TaskProbe<QByteArray>(partial.synth("complete", "af_heart", 1.0));
+  ASSERT_TRUE(probe.wait());
+  EXPECT_TRUE(probe.value()) << probe.error().value_or("");
+  EXPECT_EQ(engines.enginesMade(), 1);
+  const auto generated = engines.generated();
+  ASSERT_EQ(generated.size(), 1u);
+  EXPECT_EQ(generated[0].text, "complete");
 }
 
 TEST_F(LocalVoiceSynthTest, ALongJobLeavesTheUiThreadRunning) {
